The mover tests repeat themselves. Two helpers that read a flight's keys have the same body apart from the function type. Their callers spell out animation function names and raw key numbers, and compare points one coordinate at a time. The two mesh-object tests duplicate the lookup of the tree and the check that only its stem is still shown. In the looped tests, several checks fail without saying which case was running.

Please remove this repetition and have every failure after the mover or the tree is set up name its case. Each existing check must stay as strict as it is.

Key2 and Key1 do the same thing. Both take the effect's animator, get the animation "move", find a function by name, cast it and return the value of one key of its spline. They differ only in the cast target, CAnimFunction2D or CAnimFunction1D, and in the return type. If the way a key is reached ever changes, two bodies have to change in step.

The callers carry repetition of their own. Key2 is always asked for "moving" and Key1 always for "scaling", so the string argument never offers a real choice. A mismatched pair, such as Key1 with "moving", would still compile and would presumably only go wrong at the cast. The key is a bare 0 or 1, and the reader has to remember that 0 is where the flight begins and 1 is where it lands.

I keep one template, MoveKey, for the lookup, with the function class as its parameter. Two thin functions sit on top of it: FlightPoint reads "moving" as a TVec2 and FlightScale reads "scaling" as a float. The type and the name are then paired in one place each. The key becomes a small enum, kFlightStart and kFlightEnd, whose values are 0 and 1, so the same spline keys are read as before.

A struct holding both points and both scales would read even more nicely at the call sites, but I decide against it. Filling it would read "scaling" for every mover, and the CHogMover test only looks at "moving" today. Whether that mover's animation has a "scaling" function would still have to be checked, and a missing one would mean using a null pointer inside a helper. Reading only what a test asks for avoids the question.

Points are compared in pairs of EXPECT_EQ on x and y. ExpectPoint does both comparisons with the same exact equality and takes a word, "start" or "target", that is printed on failure. That word matters because a failure inside a helper reports the helper's line and not the caller's, so without it the two points could be confused. I compare the members and do not compare two TVec2 values directly, because these tests only ever compare a TVec2 by its members and I do not want to assume an equality operator.

One comparison stays on a single coordinate. The CHogMover test checks that the flight starts at x 600 and says nothing about y. The held item is placed at (600, 300), so y is probably 300, but adding that expectation is a separate decision that has no place in a cleanup. The landing point of the same flight is checked in both coordinates today, so it goes through ExpectPoint with (320, 120).

In the table-driven flight test, only the two start checks print the mouse position and the scale effect. If the target were wrong for a mouse at (600, 600) with the effect "0.5", the present lines would report that target.x is not 250 without saying which row was running. With a SCOPED_TRACE placed right after the mover is built, the same failure carries "600,600 0.5" and the word "target". The expected values are unchanged: 200 + 40 + 10 gives 250, and 700 + 8 + 10 gives 718.

The loop over applied has the same gap. The check that the source was found and the check that the stem is still visible carry no label, while the other three checks repeat the same suffix. If the stem vanished in the run where applied is false, the present output would not say so. A single SCOPED_TRACE before the lookup adds "applied false" to every failure from there to the end of the loop body, and the repeated suffixes can go. A testing::Message prints a bool as true or false, so the wording stays readable.

Both mesh-object tests cast the entity "tree" of the current view to CComplexAnimEntity. FindTree takes over that lookup and returns the pointer. I leave the ASSERT_NE in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null source.

Both tests also finish by checking that the leaf is hidden and the stem is visible. ExpectOnlyStemShown does that for a CDynamicObject. It takes the mesh and not the source entity, so the first test can keep using the mesh pointer it fetched before the flight began, while the second passes the model it asks for after the frame. The value "_leaf" stays outside the helper. The second test reads it before rig.Frame() and the first reads it after the draw, and folding it in would move one of those checks in time.

As a worked example, the leaf's box is 60 x 40 around (300, 200). At present the test calls Key2 twice for key 0 and gets 300 and 200, then calls Key1 for key 1 and expects 34 / 60, about 0.5667, within 1e-6. Afterwards FlightPoint with kFlightStart yields the same (300, 200), compared in one call, and FlightScale with kFlightEnd yields the same 0.5667 with the same tolerance.

No new test case is needed, because the behaviour under test does not move and only the way it is read and reported does. What has to hold is that each comparison survives with its expected value and its exactness, and that the order of actions in each test stays put. In particular, the check that the leaf is still visible must come before DrawOverlay, and the ExpectOnlyStemShown call must come after it. The helpers stay in the anonymous namespaces, so nothing outside these tests can depend on them.

@@ -9,16 +9,32 @@
 #include "views/effects/CEntityMover.h"
 
 namespace {
-TVec2 Key2(CScriptEffect& effect, const char* function, int key)
-{
-    auto* f = SafeCast<CAnimFunction2D>(effect.GetAnimator()->GetAnimation("move")->FindFunction(function));
+// The keys of a flight's functions: where it begins and where it lands.
+enum TFlightKey { kFlightStart = 0, kFlightEnd = 1 };
+
+// The value at a key of a function of the effect's animation "move".
+template <class TFunction>
+auto MoveKey(CScriptEffect& effect, const char* function, TFlightKey key)
+{
+    auto* f = SafeCast<TFunction>(effect.GetAnimator()->GetAnimation("move")->FindFunction(function));
     return f->spline.keys[static_cast<size_t>(key)].value;
 }
 
-float Key1(CScriptEffect& effect, const char* function, int key)
-{
-    auto* f = SafeCast<CAnimFunction1D>(effect.GetAnimator()->GetAnimation("move")->FindFunction(function));
-    return f->spline.keys[static_cast<size_t>(key)].value;
+TVec2 FlightPoint(CScriptEffect& effect, TFlightKey key)
+{
+    return MoveKey<CAnimFunction2D>(effect, "moving", key);
+}
+
+float FlightScale(CScriptEffect& effect, TFlightKey key)
+{
+    return MoveKey<CAnimFunction1D>(effect, "scaling", key);
+}
+
+// Both coordinates exactly; `what` names the point in a failure.
+void ExpectPoint(const char* what, const TVec2& point, const TVec2& expected)
+{
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
 }
 
 // A strip whose places lie at (40, 8) of a panel at (200, 700), at half scale.
@@ -75,14 +91,12 @@
             cup->SetValue("scale_effect", c.scaleEffect);
         MousePos = c.mouse;
         CEntityMover mover(std::move(cup), rig.quest.get(), 40, 40);
-        const TVec2 start = Key2(mover, "moving", 0), target = Key2(mover, "moving", 1);
-        EXPECT_EQ(start.x, c.start.x) << c.mouse.x << "," << c.mouse.y << " " << c.scaleEffect;
-        EXPECT_EQ(start.y, c.start.y) << c.mouse.x << "," << c.mouse.y << " " << c.scaleEffect;
-        EXPECT_EQ(Key1(mover, "scaling", 0), c.startScale);
-        EXPECT_EQ(Key1(mover, "scaling", 1), 0.5f);
+        SCOPED_TRACE(testing::Message() << c.mouse.x << "," << c.mouse.y << " " << c.scaleEffect);
+        ExpectPoint("start", FlightPoint(mover, kFlightStart), c.start);
+        EXPECT_EQ(FlightScale(mover, kFlightStart), c.startScale);
+        EXPECT_EQ(FlightScale(mover, kFlightEnd), 0.5f);
         // Place + panel corner + half the scaled picture (20 x 20).
-        EXPECT_EQ(target.x, 250);
-        EXPECT_EQ(target.y, 718);
+        ExpectPoint("target", FlightPoint(mover, kFlightEnd), {250, 718});
     }
 }
 
@@ -173,9 +187,8 @@
     ASSERT_EQ(ActiveMoverCount, before + 1);
     auto* mover = SafeCast<CHogMover>(rig.quest->GetEffects().At(rig.quest->GetEffects().Count() - 1));
     ASSERT_NE(mover, nullptr);
-    EXPECT_EQ(Key2(*mover, "moving", 0).x, 600);
-    EXPECT_EQ(Key2(*mover, "moving", 1).x, 320);
-    EXPECT_EQ(Key2(*mover, "moving", 1).y, 120);
+    EXPECT_EQ(FlightPoint(*mover, kFlightStart).x, 600);
+    ExpectPoint("target", FlightPoint(*mover, kFlightEnd), {320, 120});
     rig.Run(0.7f);
     CBaseEntity* match = view->FindEntity("match");
     ASSERT_NE(match, nullptr);
@@ -201,6 +214,19 @@
                                            DynQuad("stem", 0, 600, 200, 0, 10, 10, 1, 0)));
 }
 const char* const kTree = R"(<ANIM id="tree" script="assets/dyn/two.dyn"/>)";
+
+// The tree in the current view, or null.
+CComplexAnimEntity* FindTree(THogRig& rig)
+{
+    return SafeCast<CComplexAnimEntity>(rig.quest->GetCurrentView()->FindEntity("tree"));
+}
+
+// The leaf has left the tree's mesh, the stem has not.
+void ExpectOnlyStemShown(CDynamicObject& mesh)
+{
+    EXPECT_FALSE(mesh.FindObject("leaf")->visible);
+    EXPECT_TRUE(mesh.FindObject("stem")->visible);
+}
 } // namespace
 
 TEST(CEntityMover, FlightFromAMeshObjectStartsAtItsCentreAndHidesItAtTheFirstDraw)
@@ -209,24 +235,22 @@
     TStrip strip;
     WriteTree(rig);
     std::unique_ptr<CEntity> cup = TakeCup(rig, kTree);
-    auto* source = SafeCast<CComplexAnimEntity>(rig.quest->GetCurrentView()->FindEntity("tree"));
+    CComplexAnimEntity* source = FindTree(rig);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->IsDynamic());
     CDynamicObject* mesh = source->GetAnimModel();
     auto* mover = new CEntityMover(rig.quest.get(), std::move(cup), source, "leaf");
     rig.quest->AddEffect(mover);
     // The leaf's box is 60 x 40 around (300, 200); 34 / 60 fits it into the strip.
-    EXPECT_EQ(Key2(*mover, "moving", 0).x, 300);
-    EXPECT_EQ(Key2(*mover, "moving", 0).y, 200);
-    EXPECT_NEAR(Key1(*mover, "scaling", 1), 34.0f / 60, 1e-6);
+    ExpectPoint("start", FlightPoint(*mover, kFlightStart), {300, 200});
+    EXPECT_NEAR(FlightScale(*mover, kFlightEnd), 34.0f / 60, 1e-6);
     // The carried cup is found by id while it flies.
     EXPECT_EQ(rig.quest->FindEntity("cup"), mover->GetCarried());
     EXPECT_TRUE(mesh->FindObject("leaf")->visible);
     // The leaf leaves the tree as its flying copy shows, and the tree keeps
     // that in its values, so that it stays gone after a save.
     rig.quest->DrawOverlay();
-    EXPECT_FALSE(mesh->FindObject("leaf")->visible);
-    EXPECT_TRUE(mesh->FindObject("stem")->visible);
+    ExpectOnlyStemShown(*mesh);
     EXPECT_EQ(source->GetValue("_leaf"), "0");
 }
 
@@ -240,16 +264,16 @@
         WriteTree(rig);
         rig.Load(std::string(R"(<ENTITY id="cup" defModel="cup" applied=")") + (applied ? "true" : "false") +
                  "\"/>" + kTree);
-        auto* source = SafeCast<CComplexAnimEntity>(rig.quest->GetCurrentView()->FindEntity("tree"));
+        SCOPED_TRACE(testing::Message() << "applied " << applied);
+        CComplexAnimEntity* source = FindTree(rig);
         ASSERT_NE(source, nullptr);
         rig.quest->PickObj("cup", "tree", "leaf");
         if (!applied)
             rig.quest->FinishEffects();
-        ASSERT_NE(strip.placed, nullptr) << "applied " << applied;
-        EXPECT_EQ(source->GetValue("_leaf"), "0") << "applied " << applied;
+        ASSERT_NE(strip.placed, nullptr);
+        EXPECT_EQ(source->GetValue("_leaf"), "0");
         rig.Frame();
-        EXPECT_FALSE(source->GetAnimModel()->FindObject("leaf")->visible) << "applied " << applied;
-        EXPECT_TRUE(source->GetAnimModel()->FindObject("stem")->visible);
+        ExpectOnlyStemShown(*source->GetAnimModel());
     }
 }
 
